A script that asks for a point or vector as a plain string gets a Python str of its JSON, such as {"x":1,"y":2,"z":3}. The "p3" and "V3" convertors cannot take that str back: they answer empty text, as if the value were unreadable. The "m" convertor does read the str it hands out. Points and vectors should accept their own JSON str too, so that a script can pass on what it received. Objects that are readable today must give the same text, and a dict or a str without such JSON must still give empty text.

The gap is an asymmetry inside the point and vector convertors. In the direction towards Python, `xyzObject` returns a `Point3` when it can, and otherwise a str holding the keyless JSON of the value. That happens when `plainString` is set, and also when `putXYZ` gives null. In the other direction, `objectToText` asks only `getXYZ` for three coordinates. A str is none of the things `getXYZ` documents as readable, which are a `Point3`, a tuple or list of three real numbers, and an object with real attributes x, y and z.

The matrix convertor does not have this problem. Its `objectToText` goes through `getJSONText`, which takes a str as the JSON text it holds, and then through `JSONStringToMatrix3d`. The str that a matrix becomes is therefore also a str that a matrix can be read from. I want the same property for points and vectors, because a script that stores a plain string and passes it to the next command has no reason to expect one type code to work and two others to fail.

A concrete case shows it. `textToObject` for "p3" with the text "(1, 2, 3)" and `plainString` true gives the str {"x":1,"y":2,"z":3}. Under the present lines, handing that str to `objectToText` makes `getXYZ` answer false, and the result is empty text. Under the new lines `getXYZ` still answers false, but the str is then parsed by `JSONStringToPoint3d`, and the result is "(1, 2, 3)". The "V3" convertor behaves the same way with `JSONStringToVector3d`.

The second example is the one that must not move. A `Point3` with coordinates 1, 2 and 3 gives "(1, 2, 3)" today through `getXYZ` and `Point3dToString`. The new code asks `getXYZ` first and only looks at JSON after it has refused, so this object takes the same path and yields the same text. The order also matters for a str subclass that carries real x, y and z attributes: it is read by its attributes now, and it should stay that way.

The tempting shortcut is to drop `getXYZ` and use `getJSONText` for everything, as the matrix does. I decide against it, because that would change results for objects that work now. A tuple of three numbers would be written as a JSON array, and the point reader probably expects an object with members x, y and z. NaN is a problem as well, since `getJSONText` refuses it, whereas `getXYZ` is not documented to and the text form has a spelling for it.

A milder shortcut is to try `getJSONText` for any object that `getXYZ` refuses. That is too broad in the other direction. `getJSONText` writes a dict as JSON, and it also accepts any object with a `to_json()` method, so a dict with x, y and z would silently become a point. That may be a reasonable feature one day, but it is not needed to read back what these convertors produce. I therefore restrict the fallback to a str with `PyUnicode_Check`, and a dict keeps giving empty text.

`PyUnicode_Check` dereferences its argument, while the present lines leave a null object entirely to `getXYZ`. I do not know whether any caller passes null, and the header says nothing about it. Testing the pointer before the type check costs nothing and means that the new branch adds no crash where `getXYZ` merely answers false.

For a str that does not hold suitable JSON, the outcome has to stay empty text. A str such as "hello" is not well-formed JSON, so the reader answers false and `xyzText` returns an empty string. The same applies to a str containing NaN or Infinity, which the JSON readers reject. Both `getXYZ` and `getJSONText` promise to leave no Python error behind when they answer false, so trying one after the other does not leave an exception pending for the caller.

On structure, the point and vector versions of `objectToText` are already the same code with different types, and copying a fallback into both would double that. `xyzObject` already solves this for the other direction by taking a function pointer to the JSON writer. I follow that style: `readXYZ` fills the value from the object, and `xyzText` turns it into text using the reader and writer it is given. `Value` is deduced from those pointers, so the two methods shrink to one call each. Both geometry types have a `set` that takes three doubles, so the template needs no special case.

Fetching an object's JSON text and running a keyless reader over it is exactly what the matrix convertor does by hand. I put that step into `readJSON` and let the matrix use it as well, so there is one place where the key is null and the text is widened. The matrix keeps its rule that a failed read answers empty text and drops any entries already written. Its accepted inputs do not change, because `readJSON` itself has no str restriction; that check lives in `readXYZ`.

The opening comment says that points and vectors pass through the XYZ object, which is no longer the whole story, so it has to mention the JSON str. The comment above `xyzObject` should also say that its str reads back, since that is now a relationship between two helpers that someone could break by changing only one of them. No type codes change, so the check on `GeometryPythonTypeCodes` that expects "p3", "V3" and "m" is unaffected.

A test should take "(1, 2, 3)" through `textToObject` with `plainString` true and back through `objectToText`, for both "p3" and "V3", and expect the same text. A fractional coordinate such as 0.1 is worth including, because exactness there depends on how the JSON writer formats doubles, which still has to be checked. The test should also pin down that a dict with x, y and z and the str "hello" both give empty text, and that a tuple of three numbers still reads as before.

@@ -3,7 +3,8 @@
  * and vectors pass through the platform's XYZ object, matrices through the Python value of their
  * JSON array. Text from Python is read out of the object and rewritten with GeText; text going to
  * Python is parsed with GeText, then made into an object, with a str of compact JSON as the
- * fallback. Each convertor exists as one file-static instance.
+ * fallback. That str is read back by the convertor that made it, for points and vectors as well as
+ * for matrices. Each convertor exists as one file-static instance.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -38,7 +39,8 @@
 }
 
 // The Point3 of three coordinates, or the str of their JSON when a plain string is asked for or
-// no Point3 could be made.
+// no Point3 could be made. xyzText reads both, so the str has to stay in the form that the keyless
+// JSON readers take.
 template <class Value>
 PyObject* xyzObject(const Value& value, bool plainString, std::wstring (*toJSON)(const Value&, const char*))
 {
@@ -47,6 +49,43 @@
         if (PyObject* object = PythonTypes::get().putXYZ(value.x, value.y, value.z))
             return object;
     return pythonString(toJSON(value, nullptr));
+}
+
+// Reads the JSON text of an object into `value` with a keyless reader. False when the object has no
+// JSON text or the reader refuses it; `value` then follows the reader's rules.
+template <class Value>
+bool readJSON(PyObject* object, Value& value, bool (*fromJSON)(const std::wstring&, Value&, const char*))
+{
+    std::string json;
+    if (!PythonTypes::get().getJSONText(object, json))
+        return false;
+    return fromJSON(toWide(json), value, nullptr);
+}
+
+// Reads a point or vector from anything getXYZ takes, or else from a str of its JSON.
+template <class Value>
+bool readXYZ(PyObject* object, Value& value, bool (*fromJSON)(const std::wstring&, Value&, const char*))
+{
+    double x, y, z;
+    if (PythonTypes::get().getXYZ(object, x, y, z)) {
+        value.set(x, y, z);
+        return true;
+    }
+    // getJSONText would also write a dict or an object with to_json() as JSON; only a str is meant
+    // here, the form xyzObject gives out.
+    return object && PyUnicode_Check(object) && readJSON(object, value, fromJSON);
+}
+
+// The value text of a point or vector object; an object that cannot be read yields empty text, not
+// a default value.
+template <class Value>
+std::wstring xyzText(PyObject* object, std::wstring (*toText)(const Value&),
+                     bool (*fromJSON)(const std::wstring&, Value&, const char*))
+{
+    Value value;
+    if (!readXYZ(object, value, fromJSON))
+        return {};
+    return toText(value);
 }
 
 // One convertor of each code for the life of the process.
@@ -63,11 +102,7 @@
 
 std::wstring P3PythonConvertor::objectToText(PyObject* object) const
 {
-    double x, y, z;
-    // An object getXYZ cannot read yields empty text, not a default point.
-    if (!PythonTypes::get().getXYZ(object, x, y, z))
-        return {};
-    return Types::Point3dToString(TmGePoint3d(x, y, z));
+    return xyzText(object, &Types::Point3dToString, &Types::JSONStringToPoint3d);
 }
 
 PyObject* P3PythonConvertor::textToObject(const std::wstring& text, bool plainString) const
@@ -89,10 +124,7 @@
 
 std::wstring V3PythonConvertor::objectToText(PyObject* object) const
 {
-    double x, y, z;
-    if (!PythonTypes::get().getXYZ(object, x, y, z))
-        return {};
-    return Types::Vector3dToString(TmGeVector3d(x, y, z));
+    return xyzText(object, &Types::Vector3dToString, &Types::JSONStringToVector3d);
 }
 
 PyObject* V3PythonConvertor::textToObject(const std::wstring& text, bool plainString) const
@@ -112,13 +144,10 @@
 
 std::wstring MatrixPythonConvertor::objectToText(PyObject* object) const
 {
-    std::string json;
-    if (!PythonTypes::get().getJSONText(object, json))
-        return {};
     // If the JSON read fails part-way, the entries already written are dropped by answering empty
     // text.
     TmGeMatrix3d matrix; // identity
-    if (!Types::JSONStringToMatrix3d(toWide(json), matrix, nullptr))
+    if (!readJSON(object, matrix, &Types::JSONStringToMatrix3d))
         return {};
     return Types::Matrix3dToString(matrix);
 }
